When a run's first save of a file fails and the file is gone afterwards, the run goes on recording that file as backed up, even if no copy of it was made. The manifest then names a text that undo cannot put back, and a retry in the same run may replace the file without keeping its text. A failed first save should stay recorded only when the run really holds a copy. When it does hold one, the limit on kept runs should apply right away, as it does after a successful save.

The trouble sits in what happens after `ReplaceTextFile` returns something other than `Replaced` in the first-change path. That branch calls `Forget(path)` and returns. `Forget` starts with `FileExists(path)`, and if the file is missing it returns at once, leaving the entry in `entries_`. The comment gives the reason: what the run kept is the only text left, so it must stay for undo.

That reason assumes that a copy exists, and nothing in `Forget` checks it. `ReplaceTextFile` receives the `KeptFile` and makes the copy as part of its work, so it can fail before the copy is there. The likely case is another program that deletes the file between our read and our save. The file is then missing, the run's folder holds no copy, and the entry stays all the same.

The consequence is worse than an untidy manifest. Undo is told about a text it cannot find. Moreover, a file that already has an entry is probably treated as changed before, so the next save of it in this run takes no copy. If the other program recreates `domain.cfg` and the user retries, the text then in the file is replaced and kept nowhere. Keeping that text is the whole purpose of the class, so this is the part that matters most.

The missing piece is a direct question to the run's folder: is there a copy under this name? `PathIn` and `FileExists` already answer it, so a small helper in the anonymous namespace is enough. `Forget` returns early only when the file is missing and the copy is there. I considered deciding by `outcome` or by the reported problem instead, but neither tells for certain how far the replacement got, whereas the folder does. Dropping the entry whenever the file is missing would be wrong too, since it would throw away the only remaining text in the case the comment rightly protects.

Take `domain.cfg` holding "a" and a first save of "b", with the file deleted before the copy is made. Today `FileExists` gives false, `Forget` returns, and `entries_` still names `domain.cfg` with nothing behind it. With the new condition the copy is found absent, the entry is erased, `entries_` becomes empty and `DropIfEmpty` is called. A retry after the file reappears then finds no entry and should start as a first change, with a copy.

Now take the same save where the copy is made and the file is lost in the replacement itself. The entry and the copy stay, as they do today. However, the present branch returns before the `pruned_` check, so `Prune` is not called although the run now keeps a file. A retry probably goes through the later-change path and would not reach this check either. The class promises that runs beyond the newest 10 are removed once a run keeps a file, so I let the failed branch fall through and make the condition depend on `entries_` not being empty. If `Forget` emptied the list, pruning is skipped. The run's own name is still passed to `Prune`, so the surviving copy is safe.

Two details in `Forget` need care. `RemoveKept` is now also reached when the file is missing and there is no copy. It is already called after failures in which the copy may never have been made, so it probably accepts an absent one, but I want to confirm that no leftover is noted for it. The comment above the last `WriteManifest` also says that a stale manifest is harmless because the file holds the text it had. That is no longer true of every case that gets there, so it has to speak of the missing file as well.

Tests should pin down both sides. With the file deleted after the read and no copy made, `Entries()` should be empty, `Folder()` should be "", and a retry on the recreated file should keep its text. With a copy made and the file then lost, the entry and the copy should remain, and an eleventh run should cause the oldest to be removed even though the save failed.

@@ -29,6 +29,13 @@
 // What no digest could be made of: no change is made that undo could not
 // tell from another.
 const FileProblem NoDigest{FileError::BackupFailed};
+
+// Whether the run's folder holds a copy of the file. The manifest names a
+// change before the copy is made, so an entry alone does not tell.
+bool HoldsCopy(const std::string& folder, const std::string& file)
+{
+    return FileExists(PathIn(folder, file));
+}
 
 FileProblem AsBackupProblem(const FileProblem& problem)
 {
@@ -105,9 +112,10 @@
     const ReplaceOutcome outcome = ReplaceTextFile(path, text, asRead, bytesAsRead, written, &problem, &kept);
     if (outcome != ReplaceOutcome::Replaced) {
         Forget(path);
-        return outcome;
     }
-    if (!pruned_) {
+    // A failed change leaves the run keeping a file too, where the copy is
+    // the only text left of it: the older runs make room for it as well.
+    if (!entries_.empty() && !pruned_) {
         pruned_ = true;
         history_.Prune(BackupHistory::RunsKept, run_.Name());
     }
@@ -141,13 +149,15 @@
 
 void RunBackup::Forget(const std::string& path)
 {
-    // Where the file is missing after a failed replacement, what the run
-    // kept of it is the only text left: it stays, named by the manifest,
-    // for undo to put back.
-    if (!FileExists(path)) {
+    const std::string file = NameOf(path);
+    // Where the file is missing after a failed replacement, the copy the
+    // run made of it is the only text left: it stays, named by the
+    // manifest, for undo to put back. Where the replacement failed before
+    // there was a copy, undo has nothing to put back, and an entry that
+    // stayed would let the next save replace the file without a copy.
+    if (!FileExists(path) && HoldsCopy(run_.Folder().Path(), file)) {
         return;
     }
-    const std::string file = NameOf(path);
     std::erase_if(entries_, [&file](const BackupEntry& entry) { return entry.File == file; });
     if (const FileProblem removed = run_.RemoveKept(file)) {
         Note(PathIn(run_.Folder().Path(), file), removed);
@@ -156,8 +166,10 @@
         DropIfEmpty();
         return;
     }
-    // A manifest that still names the file is harmless: the file holds the
-    // text it had, and undo has nothing to take back of it.
+    // A manifest that still names the file is harmless where the file holds
+    // the text it had: undo has nothing to take back of it. Where the file
+    // is missing, no copy was made that undo could put back; the next
+    // manifest the run writes no longer names it.
     run_.WriteManifest(entries_);
 }
 
